The download control spells out several things more than once: how a name gets the S-record extension, how the "n of m lines" texts are filled in, and when the two download commands are enabled. Starting a download and refreshing its progress also carry repeated tests of the same result, label and frame, so their few real decisions are hard to follow. Please simplify this so that each of these rules is stated in one place. Suggested file names, message and status bar texts, command states and return values must stay as they are.

This is a refactor, so I start from what has to survive it: the names the dialog proposes, the texts the user sees, the state of the three commands, and what StartDownload returns. The weakness is not a wrong result. Several small rules are written out at each point of use, and two functions ask the same question more often than they need to.

The first rule is the S-record name. SuggestedFile builds it from source.completeBaseName(), a dot and strings::kDownloadExtension, and DownloadCommand builds it from the typed path with the same dot and the same constant. These are the same rule applied to two inputs. A small file-local function, RecordsName, which takes a name or a path and appends the extension, covers both of them.

There is one trap in SuggestedFile. It is tempting to pass the complete path, that is RecordsName(source.dir().filePath(source.completeBaseName())), because DownloadCommand also passes a path. For a source called .asm, however, completeBaseName() is empty, and QDir::filePath with an empty name gives the directory itself, so the extension would land on the directory's name. The present lines append the extension before calling filePath and look for .s19 inside the directory. I keep that order by calling RecordsName inside filePath.

For an ordinary source the value is easy to check. With /work/blink.asm the present lines join blink, the dot and s19, and filePath gives /work/blink.s19. The new lines compute blink.s19 in RecordsName and hand it to the same filePath, with the same result. In DownloadCommand, a typed /work/blink gives /work/blink.s19 in both versions, and the tests on info.exists(), the empty suffix and the existence of the longer name are not touched.

The second rule is the line count text. UpdateProgress fills strings::kDownloadProgress and strings::kDownloadEnded with the same two arguments, the smaller of p.sent and p.total, then p.total. The qMin matters: the total is counted when the transfer begins, so a file that grows meanwhile could otherwise report more lines sent than it has. If somebody later changed that bound for one text and forgot the other, the pane and the closing message would disagree. LineCountText takes the format and the DownloadProgress, so the bound exists once.

With p.sent at 3 and p.total at 40, the pane reads "Download: 3 of 40 lines" today and still does, since the format and both arguments are the same. With p.sent at 41 and p.total at 40, the closing message reads "Download ended: 40 of 40 lines sent" before and after, because the cap moves into the helper unchanged.

The third rule is when a command is enabled. The constructor gives ID_TERMINAL_DOWNLOAD and ID_TERMINAL_DOWNLOAD_EEPROM two separate lambdas that both return !download_.IsActive(), while ID_TERMINAL_STOP gets the opposite. I name the two conditions idle and active as local lambdas and pass those. SetHandler takes std::function by value, so each command keeps its own copy, and the locals may go out of scope when the constructor returns. They capture only this, exactly as the present lambdas do.

A table of ids, handlers and rules with a loop over it would also remove the repetition, but for three commands it costs more reading than it saves. Two named conditions and three one-line calls show directly which command runs when.

StartDownload compares result with CDownload::Result::Started twice and with FileError once, in two independent if statements, although result is const and can match only one of them. I store the first comparison in started, which is also the return value, and attach the file error as an else if. When result is Started but the transfer is already over, the else branch is reached, yet it tests for FileError and does nothing, so that case behaves as before. NotConnected and Busy also fall through both tests and return false after UpdateProgress.

The choice between the stand-in line and the port sits inside a negated conditional expression. I give its value the name posted, so the rule reads plainly: if the task could not be posted, the transfer is stopped. The local copy of line_ stays, because line_ is atomic and the test and the call must use the same pointer. The comment about XOFF still describes the block and stays above it.

The file error message is assembled in the middle of StartDownload. I move the text into FileOpenErrorText, following the pattern of OpenErrorText and CloseErrorText, which terminalport.h declares for the port's messages: a function returns the text and the caller shows it. The order inside must not change. The path replaces %s first and the reason is appended afterwards, so a %s that happens to occur in the system's reason is never replaced. The conversion with fromLocal8Bit stays at the call, which lets the helper deal with QString only.

UpdateProgress tests progress_ once in each branch just to show or hide it, and tests frame_ twice within one block. Since show() and hide() are setVisible(true) and setVisible(false), one setVisible(p.active) after the branches covers both. The text is still set before the label is shown. The check on progress_ remains, because it is a QPointer and the label belongs to the status bar, which can be destroyed first. The timer calls stay in their branches.

For the end of a transfer I return early when p.active equals shownActive_, and again when the frame is gone. shownActive_ is recorded before the frame test, so a missing frame still leaves it up to date, as today. It is now also set just before showMessage rather than just after. That difference could only matter to something that calls UpdateProgress again from within showMessage, and such a call would then find the change already recorded instead of repeating the message. The message still lasts 30000 milliseconds and RequestUpdate still comes after it.

All the helpers go into the anonymous namespace beside kMaxDelayMs. None of them needs access to the object, so the class declaration can stay as it is. I considered making them private members, but that would change the header for functions that use nothing but their arguments. The existing tests already compare SuggestedFile with expected paths. Beyond those, I would pin down a source whose base name is empty, the pane and closing texts for known counts, including a sent count above the total, and the text shown for a file that cannot be opened. I would also check that both download commands are disabled and Stop Transfer is enabled while a transfer runs. Each of these checks should hold equally before and after the change.

@@ -20,6 +20,24 @@
 // The delays the Terminal page allows.
 constexpr quint32 kMaxDelayMs = 10000;
 
+// `name` (with or without a directory) as the S-record file of that name.
+QString RecordsName(const QString& name) {
+    return name + QLatin1Char('.') + QLatin1String(strings::kDownloadExtension);
+}
+
+// An "n of m lines" text filled with the counts of `p`. A file that grew
+// since the transfer began never shows more lines sent than there are.
+QString LineCountText(const char* format, const DownloadProgress& p) {
+    return QString::fromLatin1(format).arg(qMin(p.sent, p.total)).arg(p.total);
+}
+
+// The message text for a file that could not be opened.
+QString FileOpenErrorText(const QString& path, const QString& reason) {
+    QString text = QString::fromLatin1(strings::kFileOpenFailed);
+    text.replace(QLatin1String("%s"), QDir::toNativeSeparators(path));
+    return text + QStringLiteral("\n\n") + reason;
+}
+
 } // namespace
 
 CDownloadControl::CDownloadControl(CMainFrame* frame, CTerminalPort* port, SettingsBlock* settings)
@@ -38,13 +56,11 @@
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, &CDownloadControl::UpdateProgress);
 
-    frame->SetHandler(
-        ID_TERMINAL_DOWNLOAD, [this] { DownloadCommand(false); }, [this] { return !download_.IsActive(); });
-    frame->SetHandler(
-        ID_TERMINAL_DOWNLOAD_EEPROM, [this] { DownloadCommand(true); },
-        [this] { return !download_.IsActive(); });
-    frame->SetHandler(
-        ID_TERMINAL_STOP, [this] { StopDownload(); }, [this] { return download_.IsActive(); });
+    const auto active = [this] { return download_.IsActive(); };
+    const auto idle = [this] { return !download_.IsActive(); };
+    frame->SetHandler(ID_TERMINAL_DOWNLOAD, [this] { DownloadCommand(false); }, idle);
+    frame->SetHandler(ID_TERMINAL_DOWNLOAD_EEPROM, [this] { DownloadCommand(true); }, idle);
+    frame->SetHandler(ID_TERMINAL_STOP, [this] { StopDownload(); }, active);
     // A lost port ends the transfer as Stop Transfer does.
     connect(port_, &CTerminalPort::PortLost, this, [this] {
         if (download_.IsActive()) StopDownload();
@@ -68,8 +84,7 @@
     CChildFrame* child = frame_ ? frame_->ActiveChild() : nullptr;
     if (!child || child->Document()->PathName().isEmpty()) return {};
     const QFileInfo source(child->Document()->PathName());
-    const QString records = source.dir().filePath(source.completeBaseName() + QLatin1Char('.') +
-                                                  QLatin1String(strings::kDownloadExtension));
+    const QString records = source.dir().filePath(RecordsName(source.completeBaseName()));
     return QFileInfo::exists(records) ? records : QString();
 }
 
@@ -81,7 +96,7 @@
     QString path = names.front();
     // A name typed without an extension means the S-record file.
     const QFileInfo info(path);
-    const QString withExtension = path + QLatin1Char('.') + QLatin1String(strings::kDownloadExtension);
+    const QString withExtension = RecordsName(path);
     if (!info.exists() && info.suffix().isEmpty() && QFileInfo::exists(withExtension)) path = withExtension;
     settings_->downloadFile = path;
     StartDownload(path, starHandshake);
@@ -109,21 +124,20 @@
     TakeSettings();
     const CDownload::Result result =
         download_.BeginDownload(QFile::encodeName(path).toStdString(), starHandshake);
+    const bool started = result == CDownload::Result::Started;
     // The first line goes out from the port's own thread: the board may hold
     // the line (XOFF), and the window must never wait for it.
-    if (result == CDownload::Result::Started && download_.IsActive()) {
+    if (started && download_.IsActive()) {
         auto first = [this] { download_.SendFirstLine(); };
         CStandInLine* line = line_;
-        if (!(line ? line->Post(first) : port_->Post(first))) download_.StopDownload();
-    }
-    if (result == CDownload::Result::FileError) {
-        QString text = QString::fromLatin1(strings::kFileOpenFailed);
-        text.replace(QLatin1String("%s"), QDir::toNativeSeparators(path));
-        text += QStringLiteral("\n\n") + QString::fromLocal8Bit(download_.FileErrorText().c_str());
-        ShowMessage(frame_, text, QMessageBox::Critical);
+        const bool posted = line ? line->Post(first) : port_->Post(first);
+        if (!posted) download_.StopDownload();
+    } else if (result == CDownload::Result::FileError) {
+        const QString reason = QString::fromLocal8Bit(download_.FileErrorText().c_str());
+        ShowMessage(frame_, FileOpenErrorText(path, reason), QMessageBox::Critical);
     }
     UpdateProgress();
-    return result == CDownload::Result::Started;
+    return started;
 }
 
 void CDownloadControl::StopDownload() {
@@ -136,25 +150,20 @@
     if (p.active) {
         // Delays changed on the Terminal page apply from the next line on.
         TakeSettings();
-        if (progress_) {
-            progress_->setText(
-                QString::fromLatin1(strings::kDownloadProgress).arg(qMin(p.sent, p.total)).arg(p.total));
-            progress_->show();
-        }
+        if (progress_) progress_->setText(LineCountText(strings::kDownloadProgress, p));
         if (!poll_.isActive()) poll_.start();
     } else {
         poll_.stop();
-        if (progress_) progress_->hide();
     }
-    if (p.active != shownActive_) {
-        // The progress field goes with the transfer; without a word at the
-        // end a finished download looks the same as one that never began.
-        if (!p.active && frame_)
-            frame_->statusBar()->showMessage(
-                QString::fromLatin1(strings::kDownloadEnded).arg(qMin(p.sent, p.total)).arg(p.total), 30000);
-        shownActive_ = p.active;
-        if (frame_) frame_->RequestUpdate();
-    }
+    if (progress_) progress_->setVisible(p.active);
+
+    if (p.active == shownActive_) return;
+    shownActive_ = p.active;
+    if (!frame_) return;
+    // The progress field goes with the transfer; without a word at the
+    // end a finished download looks the same as one that never began.
+    if (!p.active) frame_->statusBar()->showMessage(LineCountText(strings::kDownloadEnded, p), 30000);
+    frame_->RequestUpdate();
 }
 
 } // namespace oxbrin
